When an update finds no stored row, the error gives only the table name. After saving a long list, nobody can tell which object was missing. For a list order the error even speaks of a uuid, although a list order is identified by its list. The error should identify the object by its internal id and its own key, for single and batch saves alike.

Both save paths throw ObjectNotFoundException when an update changes zero rows, and both build the same text, whose only variable part is `m_table.tableName`. For a single save that is merely thin, because the caller still holds the object. For a batch it loses the one fact that matters: the loop stops at a particular index `i`, but the exception carries nothing about it. The fixed wording "internal id and uuid" is also wrong for a list order, which the guard of the update matches by list type and list id instead.

I want one helper that writes the whole message from the table name and the column map, so that the two paths cannot drift apart. It takes the column names from `keyColumnsOf`, puts `internal_id` in front, and lists each name with its value. In the single save `m_columns` is still at hand when the update fails, so the helper can run only then. In the batch the row is moved into `appendStatements` on the worker thread, so nothing is left to describe by the time the results arrive. I therefore build the text in the plan, next to `updatedId`, before the move. Keeping a copy of every column map would also work, but the copies would share data with rows that are then modified, which forces a deep copy of each. One short string per update, built off the UI thread, is cheaper, and an insert gets an empty string because it never reaches that throw.

Take a Task with `internal_id` 7 and uuid "a1" that is no longer stored. Today both paths report "No stored Task has the internal id and uuid of the object to update". With the helper they report the same sentence followed by ": internal_id 7, uuid a1". For a list order in a table named Sorting with `internal_id` 3, `list_type` 2 and `list_id` 9, the message becomes "No stored Sorting has the internal id and list of the object to update: internal_id 3, list_type 2, list_id 9".

A column value may be an `SqlFragment`, that is, a sub-select and not plain data, and it has no text form. `toString()` gives an empty string for it, as it does for a null value, so the helper leaves such a part out; the internal id is always there, because only an update reaches the message. The three pieces go into the template through a single `arg` call, so a percent sign in a key is not taken for a placeholder. Only identifiers enter the message, never a title or other content.

The exception type, the condition that raises it and the returned ids stay as they are. For objects with a uuid the old sentence remains the beginning of the new one, but a comparison against the complete old text would no longer match, so I still have to check for one. Tests should pin down a batch of several updates in which only the middle one is missing and expect that object's uuid in the message, a single save with the same text, and a list order whose message names its list and not a uuid.

@@ -46,6 +46,24 @@
         updated.insert(key, columns.value(key));
     }
     return updated;
+}
+
+// What an update that finds no row reports: the table and the key it looked for. A key value that
+// has no text of its own (a sub-select) is left out.
+QString missingRowText(const QString &tableName, const ColumnMap &columns)
+{
+    QStringList names = keyColumnsOf(columns);
+    names.prepend(QStringLiteral("internal_id"));
+    QStringList key;
+    for (const QString &name : std::as_const(names)) {
+        const QString text = columns.value(name).toString();
+        if (!text.isEmpty())
+            key.append(name + QLatin1Char(' ') + text);
+    }
+    const QString ownKey =
+        columns.contains(QStringLiteral("uuid")) ? QStringLiteral("uuid") : QStringLiteral("list");
+    return QStringLiteral("No stored %1 has the internal id and %2 of the object to update: %3")
+        .arg(tableName, ownKey, key.join(QStringLiteral(", ")));
 }
 
 QString linkTableOf(const ObjectTable &table)
@@ -118,9 +136,7 @@
         const int changed = co_await executor.rawUpdate(
             sql.update(m_table.tableName, updatedColumns(m_columns), guard, guardArgs));
         if (changed == 0)
-            throw ObjectNotFoundException(
-                QStringLiteral("No stored %1 has the internal id and uuid of the object to update")
-                    .arg(m_table.tableName));
+            throw ObjectNotFoundException(missingRowText(m_table.tableName, m_columns));
     }
     if (!m_table.hasContexts)
         co_return internalId;
@@ -192,16 +208,21 @@
         std::vector<SqlStatement> statements;
         std::vector<size_t> rowStatement; // per object, its row statement's place
         std::vector<qint64> updatedId; // per object, the stored id it updates, else 0
+        std::vector<QString> missingText; // per object, the error when its update finds no row, else empty
     };
     // The text of many statements is built off the UI thread.
     Plan plan = co_await QtConcurrent::run([table = m_table, rows = std::move(m_rows)]() mutable {
         Plan built;
         built.rowStatement.reserve(rows.size());
         built.updatedId.reserve(rows.size());
+        built.missingText.reserve(rows.size());
         for (ObjectRow &row : rows) {
             built.rowStatement.push_back(built.statements.size() + row.before.size());
             const QVariant storedId = row.columns.value(QStringLiteral("internal_id"));
             built.updatedId.push_back(storedId.isNull() ? 0 : storedId.toLongLong());
+            // Written now: the row's columns are gone once its statements are built.
+            built.missingText.push_back(storedId.isNull() ? QString()
+                                                          : missingRowText(table.tableName, row.columns));
             appendStatements(table, std::move(row), built.statements);
         }
         return built;
@@ -216,9 +237,7 @@
             continue;
         }
         if (result.changes == 0)
-            throw ObjectNotFoundException(
-                QStringLiteral("No stored %1 has the internal id and uuid of the object to update")
-                    .arg(m_table.tableName));
+            throw ObjectNotFoundException(plan.missingText[i]);
         ids.append(plan.updatedId[i]);
     }
     co_return ids;
